The command-line tests let some wrong parses through. No accepted command line uses --aligned or --grouped, and the accepted cases check neither option. They also ignore fileGiven, so an empty file name is never told apart from no file at all. A word taken as the value of --registered could also switch on the option it resembles without a failure. Accepted command lines should be checked for every option they set and every option they must leave alone. Refusals should also cover near-miss spellings of those two options and an empty name beside a second file.

The table of accepted command lines describes each result with three booleans for degrees, variables and help, then the input path, then whether standard input is read. CalcOptions has more than that. It also carries aligned, grouped, fileGiven, registered and registeredPath, and the loop over the accepted cases looks at none of these five. A parser that recognised --grouped but forgot to store it would pass, and so would one that set aligned whenever it saw --deg.

The cause is the shape of the case struct. Each option is a positional bool, so every new option means another column in every row, and a row such as false, false, false is already hard to read. It is easy to see how options can be added to CalcOptions without reaching this table. Adding two more columns would close today's hole, but each row would then start with five anonymous booleans, and the next option would meet the same obstacle.

I prefer to let each row name the options it expects to be on. A small helper, EnabledOptions, turns a CalcOptions into the list of its boolean options that are true, by member name and in declaration order. A row then says {"degrees", "variables"}, and the comparison is on the whole list. That one comparison checks both directions: a missing name means an option was lost, and an extra name means an option was set that should have been left alone. A failure also prints the names, which says more than one bool differing from another.

Building an expected CalcOptions in each row is the obvious alternative. It would need either positional initialisation, which brings the row of booleans back, or designated initialisers, which depend on a language version that I would have to check first. CalcOptions also declares no equality operator, so the fields would still have to be compared one at a time. The list of names avoids both problems and needs nothing beyond the standard types that the options header already includes.

I keep fileGiven out of that list, because it is not an option that the user types. It records that a FILE argument was present, possibly with an empty name, and it deserves its own column beside inputPath. ReadsStandardInput returns true when fileGiven is false or when inputPath is "-", so the three values together describe the input completely.

The empty name is the case where this matters most. For no arguments, the expected result is fileGiven false, inputPath "" and ReadsStandardInput true. For a single empty argument, inputPath is also "", but fileGiven must be true and ReadsStandardInput must be false, since an empty name is a file that does not exist. The present table has only the first of these, so a parser that treated an empty name as absent would go unnoticed. I add the empty name both alone and after "--", because those two probably reach the file handling by different branches. A lone "--" belongs in the table as well: it ends the options but names no file.

For the two untested options, I want each one alone and each one together with --deg and a file, with the options placed on different sides of the file name. I stay with combinations that the stated rules clearly allow. The only exclusion I know of is between --variables and --aligned, and I do not want a test to settle whether --variables may go with --grouped when neither the header nor the present cases say so. A row for "--" followed by --aligned expects an empty option list and the input path "--aligned".

None of the accepted rows mentions the registered constants, so each of them must leave registered at ProgramDirectory and registeredPath empty. Two constant expectations in the loop cover that without another column. The trace message needs attention too: it is the input path at present, which is an empty string for several rows and so does not identify the one that failed. Printing the whole argument list with testing::PrintToString solves this and works for the empty list as well.

The cases about registered constants have a related gap. For --registered followed by --deg, the present checks expect no error, the source File, the path "--deg" and an empty input path. If the parser took "--deg" as the value and also processed it as an option, degrees would be true and every one of those checks would still hold. With the option list compared against an empty list, the same faulty parse yields {"degrees"} and fails. All rows in that table, including the ones I add, expect no boolean option, so one fixed expectation is enough there.

I add two rows in the same spirit. With --registered, --aligned and doc.txt, the second word must become the path and doc.txt must remain the input file. With --registered followed by --no-registered, the source must be File and the path "--no-registered", which shows that a swallowed word does not count as the later of the two options. No row in this table gives an empty file name, so fileGiven can be derived from whether the expected inputPath is empty.

On the refusal side, the rule is that names match exactly and by case, so --Aligned, --group and --grouped=3 must all give an error. An empty name counts as a file, so pairing it with a.txt must be refused in either order. The order with the empty name first is the more telling one, because a parser that judged the presence of a file by a non-empty inputPath would accept it. Two lone "-" arguments are also two files. Several of these rows share their first argument, so the trace prints the full list here too.

Every row that exists today keeps its expectations in the new form, and the old checks on degrees, variables and help are contained in the list comparison. The new expectations rest on the documented behaviour of CalcOptions and ParseArguments, so the parser itself should need no change. The opening comment also has to say that accepted lines are compared in full, because that is the promise a future option has to keep by joining EnabledOptions.

@@ -2,7 +2,8 @@
  * Checks ParseArguments on command lines it must accept, with the options each one sets, and on
  * lines it must refuse with an error. Further cases cover where registered constants come from and
  * the value --registered needs. The last test checks that the help text mentions every option and
- * the usage exit status.
+ * the usage exit status. An accepted line is compared in full, so an option that it must leave
+ * alone is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,34 @@
 // The fields an accepted command line must produce.
 struct OptionsCase {
     std::vector<std::string_view> arguments;
-    bool degrees;
-    bool variables;
-    bool help;
+    std::vector<std::string> options;  // the ones that are on, as EnabledOptions lists them
+    bool fileGiven;
     std::string inputPath;
     bool readsStandardInput;
 };
+
+// The boolean options that are on, by member name and in the order of CalcOptions. Comparing the
+// whole list also catches an option that should have stayed off. A new option belongs here.
+std::vector<std::string> EnabledOptions(const CalcOptions& options)
+{
+    const struct {
+        const char* name;
+        bool enabled;
+    } members[] = {
+        {"degrees", options.degrees},
+        {"variables", options.variables},
+        {"aligned", options.aligned},
+        {"grouped", options.grouped},
+        {"help", options.help},
+    };
+    std::vector<std::string> names;
+    for (const auto& member : members) {
+        if (member.enabled) {
+            names.push_back(member.name);
+        }
+    }
+    return names;
+}
 
 // Options may come in any order around the file. A lone "-" names standard input, so inputPath is
 // "-" while ReadsStandardInput is still true. Help does not stop parsing: "-h --deg" also sets
@@ -27,24 +50,34 @@
 TEST(CalcOptions, AcceptedCommandLines)
 {
     const OptionsCase cases[] = {
-        {{}, false, false, false, "", true},
-        {{"-"}, false, false, false, "-", true},
-        {{"--deg"}, true, false, false, "", true},
-        {{"--variables", "doc.txt"}, false, true, false, "doc.txt", false},
-        {{"doc.txt", "--deg", "--variables"}, true, true, false, "doc.txt", false},
-        {{"--help"}, false, false, true, "", true},
-        {{"-h", "--deg"}, true, false, true, "", true},
+        {{}, {}, false, "", true},
+        {{"-"}, {}, true, "-", true},
+        {{"--"}, {}, false, "", true},
+        {{"--deg"}, {"degrees"}, false, "", true},
+        {{"--aligned"}, {"aligned"}, false, "", true},
+        {{"--grouped"}, {"grouped"}, false, "", true},
+        {{"--variables", "doc.txt"}, {"variables"}, true, "doc.txt", false},
+        {{"doc.txt", "--deg", "--variables"}, {"degrees", "variables"}, true, "doc.txt", false},
+        {{"doc.txt", "--aligned", "--deg"}, {"degrees", "aligned"}, true, "doc.txt", false},
+        {{"--grouped", "doc.txt", "--deg"}, {"degrees", "grouped"}, true, "doc.txt", false},
+        {{"--help"}, {"help"}, false, "", true},
+        {{"-h", "--deg"}, {"degrees", "help"}, false, "", true},
+        // An empty name is still a file, so standard input is not read.
+        {{""}, {}, true, "", false},
+        {{"--", ""}, {}, true, "", false},
         // After "--" a name that looks like an option is the file.
-        {{"--", "--deg"}, false, false, false, "--deg", false},
-        {{"--deg", "--", "-"}, true, false, false, "-", true},
+        {{"--", "--deg"}, {}, true, "--deg", false},
+        {{"--", "--aligned"}, {}, true, "--aligned", false},
+        {{"--deg", "--", "-"}, {"degrees"}, true, "-", true},
     };
     for (const OptionsCase& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.arguments);
-        SCOPED_TRACE(c.inputPath);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.options.degrees, c.degrees);
-        EXPECT_EQ(parsed.options.variables, c.variables);
-        EXPECT_EQ(parsed.options.help, c.help);
+        EXPECT_EQ(EnabledOptions(parsed.options), c.options);
+        EXPECT_EQ(parsed.options.registered, RegisteredSource::ProgramDirectory);
+        EXPECT_EQ(parsed.options.registeredPath, "");
+        EXPECT_EQ(parsed.options.fileGiven, c.fileGiven);
         EXPECT_EQ(parsed.options.inputPath, c.inputPath);
         EXPECT_EQ(parsed.options.ReadsStandardInput(), c.readsStandardInput);
     }
@@ -63,9 +96,16 @@
         {"--", "a.txt", "b.txt"},
         {"--variables", "--aligned"},
         {"--aligned", "doc.txt", "--variables"},
+        {"--Aligned"},
+        {"--group"},
+        {"--grouped=3"},
+        {"-", "-"},
+        // An empty name counts as a file too.
+        {"", "a.txt"},
+        {"a.txt", ""},
     };
     for (const auto& arguments : cases) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         EXPECT_NE(ParseArguments(arguments).error, "");
     }
 }
@@ -85,14 +125,20 @@
         {{"--registered=r.txt"}, RegisteredSource::File, "r.txt", ""},
         // The value is taken as it is, even when it looks like an option.
         {{"--registered", "--deg"}, RegisteredSource::File, "--deg", ""},
+        {{"--registered", "--aligned", "doc.txt"}, RegisteredSource::File, "--aligned", "doc.txt"},
+        {{"--registered", "--no-registered"}, RegisteredSource::File, "--no-registered", ""},
         {{"--registered", "r.txt", "--no-registered"}, RegisteredSource::None, "", ""},
         {{"--no-registered", "--registered", "r.txt"}, RegisteredSource::File, "r.txt", ""},
         {{"--", "--registered"}, RegisteredSource::ProgramDirectory, "", "--registered"},
     };
     for (const auto& c : cases) {
         const ParsedArguments parsed = ParseArguments(c.arguments);
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : std::string(c.arguments.front()));
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(parsed.error, "");
+        // A value or a file name that looks like an option must not switch that option on.
+        EXPECT_EQ(EnabledOptions(parsed.options), std::vector<std::string>());
+        // No case here gives an empty file name.
+        EXPECT_EQ(parsed.options.fileGiven, !c.inputPath.empty());
         EXPECT_EQ(parsed.options.registered, c.source);
         EXPECT_EQ(parsed.options.registeredPath, c.registeredPath);
         EXPECT_EQ(parsed.options.inputPath, c.inputPath);
